When a school week stored by the page differs from the expected one, the failure message shows the two weeks as raw bytes. A week is thousands of bytes long, so the message does not say which day is wrong, or whether a melody, a bell or the day's box is at fault. I want a failed week comparison to describe both weeks day by day, naming the values each day holds. Bytes that do not follow the stored layout should still be shown, without crashing the test. The comparison itself must stay byte for byte.

Today both sides of a week comparison are plain QByteArray values. weekBytes joins seven day blocks into one array, and StoredWeek returns the raw Time_List_Buffer column. The comment above StoredWeek says the two are compared with each other. That is a strict check and a good one, but the type carries no meaning, so the test framework has nothing better to print than bytes.

The size makes this worse than it sounds. By the layout, a day is one checked byte, three melody blocks, a block of 20 special melodies and a block of 54 eight-byte bell times. With empty melodies that comes to 1177 bytes, or 1181 with the day's own length prefix, so an empty week is 8267 bytes. GoogleTest probably prints such an array as a container of characters and stops after the first few dozen elements.

Take a Monday that should be ticked with a bell of 30600 seconds at lesson 1, bell 1, while the stored Monday is ticked but has no bell. That bell time starts at offset 749 of the week. Under the present lines the printed beginnings of the two arrays are then most likely identical, and the reader learns only that the weeks differ. With the new lines one side reads "day 1: checked 1, bell 1.1 30600" and the other reads "day 1: checked 1", which points straight at the missing bell.

The cause is the type, so I fix it there. I introduce a small Week struct around the bytes, with its own equality and a PrintTo function that GoogleTest finds through argument-dependent lookup. weekBytes and StoredWeek both return it. The test support code already does the same for lines of text with its Lines type, so this follows an existing habit.

The other obvious route is a dedicated check function that takes the expected days and builds a message. It would mean touching every comparison, and a later test that used a plain EXPECT_EQ would fall back to the unreadable output. With a printable type, the comparisons keep their wording and new ones get the description for free. The one local that holds a week, the before snapshot in the cut and paste test, only has to change its declared type.

I also consider decoding the stored column into Day values and comparing those. That would weaken the tests, because a decoder can overlook a stray byte or a wrong length that the byte comparison catches. So equality on Week compares the bytes members and nothing else, and the decoding serves the message alone. A mistake in the printer can make a message misleading, but it cannot turn a failing comparison into a passing one.

I make Week hold the array instead of deriving from QByteArray. Lines derives from QStringList, but for bytes I prefer to define the one equality I need and not depend on how QByteArray's several comparison overloads resolve for a derived class. Wrapping also keeps the type free of begin and end, so nothing invites the framework to treat it as a container.

The printer matters most when the stored data is wrong, so it must not trust the data. Reader checks every request against the bytes that are left. A length that is too large clears its ok flag, and later reads then return an empty array or -1 without moving further. The four-byte length is widened to qint64 before the check, so a prefix of four 0xFF bytes is simply too big and never turns into a negative count.

There are three levels of fallback, the innermost being a single melody that does not parse inside an otherwise sound day and is shown in hex by itself. If the seven outer blocks do not account for the whole array, the entire week is printed as "unreadable" followed by its hex digits. If the outer blocks are sound but one day does not parse, only that day is shown in hex and the other six are still described. For example, a first day whose block holds the single byte 01 prints as "day 1: unreadable 01". Leftover bytes count as damage too, because done requires the position to be exactly at the end.

The text should stay short without hiding a difference. Melodies equal to the empty form and bells of -1 are left out, so an untouched day reads "checked 0". Everything else appears, including a melody with an empty name whose times are not all -1, because the comparison is against the complete empty encoding and not just the name. File names go through Latin-1, which gives one character per byte whatever encoding the program uses.

I print times as plain seconds. A clock format would look friendlier for bells, but playing times and lengths are durations, and seconds are what the expected values hold. The program's own ToStringTime wraps hours at 24, so two different stored values could read the same there. Using it would also tie the message to code that these tests are supposed to check independently. The raw number avoids both problems.

The program itself is untouched, and so are the stored layout and the expected weeks. Inside the tests, the only thing a reader of the helpers notices is the return type of weekBytes and StoredWeek. Code that needs the array can reach it through the bytes member. The opening comment of the file gets a sentence about the printout, since it already explains how the weeks are built and read back.

The printer only runs when something fails, so it could rot without anyone noticing. It therefore needs a test of its own that calls testing::PrintToString. I use a ticked Monday with a student melody, a second special melody behind an empty first one, and a bell at lesson 4, bell 3. That pins the slot and bell numbering, the omission of empty values and the lines for the six empty days.

The same test then covers damage. It replaces Monday's block with a one-byte block and expects hex for that day only. Then it chops the last byte of the week and expects hex for the whole array. This test needs neither the window nor a database, so it is a plain TEST and not part of the SchoolPage fixture.

@@ -5,7 +5,8 @@
  * weekBytes rebuild the stored layout, so each test states its expected week as plain data.
  * PrepareWeek runs before Open so the page starts from the prepared week, and StoredWeek reads the
  * stored bytes back afterwards. The tests also cover cutting, pasting and clearing whole days, and
- * sending the week to the test device.
+ * sending the week to the test device. When two weeks differ, the failure message describes both
+ * day by day instead of printing their bytes.
  */
 #include "AppFixture.h"
 #include "HiddenPageInput.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QtEndian>
+#include <ostream>
+#include <string>
 
 using namespace app_test;
 
@@ -93,14 +96,94 @@
            block(bells);
 }
 
-QByteArray weekBytes(const QList<Day>& days)
+// A week in its stored form. Weeks compare byte for byte; PrintTo describes them by day.
+struct Week
+{
+    QByteArray bytes;
+    friend bool operator==(const Week& a, const Week& b) { return a.bytes == b.bytes; }
+};
+
+// Reads the stored layout back for a failure message. A read past the end clears ok and gives
+// nothing, so a damaged week is still safe to print.
+struct Reader
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    bool ok = true;
+
+    QByteArray take(qint64 n)
+    {
+        ok = ok && n <= bytes.size() - at;
+        at += ok ? n : 0;
+        return ok ? bytes.mid(at - n, n) : QByteArray();
+    }
+    qint64 integer(int width)
+    {
+        const QByteArray b = take(width);
+        return ok ? qint64(BigEndian(b, 0, width)) : -1;
+    }
+    QByteArray nested() { return take(integer(4)); }
+    bool done() const { return ok && at == bytes.size(); }
+};
+
+QString rawText(const QByteArray& bytes)
+{
+    return QStringLiteral("unreadable ") + QString::fromLatin1(bytes.toHex());
+}
+
+QString melodyText(const QByteArray& bytes)
+{
+    Reader r{bytes};
+    // Latin-1 keeps one character per byte of the name.
+    const QString name = QString::fromLatin1(r.nested());
+    const qint64 start = r.integer(8), playing = r.integer(8), length = r.integer(8);
+    if (!r.done())
+        return rawText(bytes);
+    return QStringLiteral("\"%1\" start %2 playing %3 length %4")
+        .arg(name, QString::number(start), QString::number(playing), QString::number(length));
+}
+
+// The box and the values a day holds, times in seconds; empty melodies and bells are left out.
+QString dayText(const QByteArray& bytes)
+{
+    Reader day{bytes};
+    QStringList parts{QStringLiteral("checked %1").arg(day.integer(1))};
+    const auto addMelody = [&parts](const QString& label, const QByteArray& melody) {
+        if (melody != melodyBytes(Melody()))
+            parts << label + QLatin1Char(' ') + melodyText(melody);
+    };
+    for (const char* label : {"student", "teacher", "exit"})
+        addMelody(QString::fromLatin1(label), day.nested());
+    Reader special{day.nested()};
+    for (int i = 1; i <= 20; ++i)
+        addMelody(QStringLiteral("special %1").arg(i), special.nested());
+    Reader bells{day.nested()};
+    for (int lesson = 1; lesson <= 18; ++lesson)
+        for (int bell = 1; bell <= 3; ++bell)
+            if (const qint64 time = bells.integer(8); time != -1)
+                parts << QStringLiteral("bell %1.%2 %3").arg(lesson).arg(bell).arg(time);
+    if (!day.done() || !special.done() || !bells.done())
+        return rawText(bytes);
+    return parts.join(QStringLiteral(", "));
+}
+
+void PrintTo(const Week& week, std::ostream* os)
+{
+    Reader days{week.bytes};
+    QString out;
+    for (int i = 1; i <= 7; ++i)
+        out += QStringLiteral("\n    day %1: ").arg(i) + dayText(days.nested());
+    *os << (days.done() ? out : rawText(week.bytes)).toStdString();
+}
+
+Week weekBytes(const QList<Day>& days)
 {
     QByteArray out;
     // There are always seven days, Monday first. value(i) fills missing days with a default Day,
     // so weekBytes({monday, tuesday}) means the other five are unticked and empty.
     for (int i = 0; i < 7; ++i)
         out += block(dayBytes(days.value(i)));
-    return out;
+    return Week{out};
 }
 
 constexpr qint64 hm(int h, int m)
@@ -127,13 +210,13 @@
 
     // Reads the raw Time_List_Buffer column of the Okul table. weekBytes is compared against these
     // bytes.
-    static QByteArray StoredWeek()
+    static Week StoredWeek()
     {
         TVeritabani db;
         db.Open();
         auto q = db.CreateQuery(QStringLiteral("SELECT Time_List_Buffer FROM Okul;"));
         q->Open();
-        return q->FieldByName(QStringLiteral("Time_List_Buffer")).AsBytes();
+        return Week{q->FieldByName(QStringLiteral("Time_List_Buffer")).AsBytes()};
     }
 
     // A failed activation is a fatal failure of this helper only, so the calling test carries on.
@@ -223,6 +306,30 @@
 const QList<Song> kCard = {{"a.snd", 600}, {"b.snd", 75}, {"c.snd", 3725}};
 
 } // namespace
+
+TEST(SchoolWeekText, AFailureMessageNamesWhatEachDayHolds)
+{
+    Day monday;
+    monday.checked = true;
+    monday.student = {"a.snd", 0, 600, 600};
+    monday.special << Melody() << Melody{"b.snd", hm(8, 15), 75, 75};
+    monday.bells = {{{4, 3}, hm(11, 50)}};
+    std::string rest;
+    for (int d = 2; d <= 7; ++d)
+        rest += "\n    day " + std::to_string(d) + ": checked 0";
+    Week week = weekBytes({monday});
+    EXPECT_EQ(testing::PrintToString(week),
+              "\n    day 1: checked 1, student \"a.snd\" start 0 playing 600 length 600, "
+              "special 2 \"b.snd\" start 29700 playing 75 length 75, bell 4.3 42600" +
+                  rest);
+
+    // A day that does not follow the layout shows its bytes; the other days stay readable.
+    week.bytes.replace(0, block(dayBytes(monday)).size(), block("\1"));
+    EXPECT_EQ(testing::PrintToString(week), "\n    day 1: unreadable 01" + rest);
+    // A week cut short shows all its bytes.
+    week.bytes.chop(1);
+    EXPECT_EQ(testing::PrintToString(week), "unreadable " + week.bytes.toHex().toStdString());
+}
 
 TEST_F(SchoolPage, EditsInTheGridsAreStoredAtOnceInTheStoredForm)
 {
@@ -317,7 +424,7 @@
     });
     Open();
     // Snapshot of the stored week, used to show that cut and an early paste store nothing.
-    const QByteArray before = StoredWeek();
+    const Week before = StoredWeek();
     // Paste stays disabled until something has been cut or copied.
     EXPECT_FALSE(FPage->MenuItem_TimeListSchool_Paste()->isEnabled());
 
